When a zipped document keeps its package in a top folder, unzipping recognises that folder only if it has exactly the name of the zipped file. Rename such a file, for example from "Sketch.morvessan" to "Sketch copy.morvessan", and unzipping returns the directory around the package instead of the package itself.

A renamed archive should still yield its package when one document package folder makes up the whole top level, not counting the metadata entries that archivers place beside it. A folder named like the file still takes precedence, and other archives give the same result as today.

After a successful extraction, `unzipMorvessanFileAtURL` asks `doesDocument` whether the destination holds an inner folder for the document, and returns either that folder or `destinationURL`. The answer comes from `extractDocument`, which walks the top-level entries and compares each `entry.fileName()` with the file name of the zipped document. The comparison is exact, as its comment says.

That ties the layout of the archive to the current name of the file, although the two are independent. The folder name is fixed when the archive is made, while the file can be renamed at any time: by a user in a file manager, by a browser that adds a number to a download, or by storage that uses names of its own. The document version code also unzips from a version's URL, and such a URL probably does not always carry the document's original name.

Take "Sketch copy.morvessan", whose archive holds a single top folder "Sketch.morvessan". Extraction goes into "Sketch copy-Temporary-Unzipped.morvessan". Today `extractDocument` looks there for an entry called "Sketch copy.morvessan", finds none and hands the parent back. `doesDocument` is therefore false, and the caller gets the "Sketch copy-Temporary-Unzipped.morvessan" directory. This directory has the document extension but contains only another package, so opening it as a document probably fails on missing files, and no error comes from the unzip step.

With the new behaviour the name lookup still runs first and still finds nothing. The method then calls `onlyPackageIn`, which sees one entry, a directory with the document extension, and returns its URL. The caller receives "Sketch copy-Temporary-Unzipped.morvessan/Sketch.morvessan", which is the real package. If the file were still called "Sketch.morvessan", the name lookup would succeed and the fallback would not run, so an archive that works through its name today returns the same folder as before.

I want the fallback to be strict, because a wrong guess would turn a good flat archive into a broken one. The candidate must be a directory, `MVFileFormat::isMorvessanFile` must accept its name, and no other entry may count beside it. A flat package with "DocumentIdentifier" at its top level fails at that entry, and `onlyPackageIn` returns an empty URL. The method then returns `destinationURL`, as it does now. Two packages side by side are ambiguous and also give `destinationURL`, and so does an empty destination.

"Only entry" cannot be taken literally, though. Archives made on macOS often carry a "__MACOSX" folder beside the zipped one, and ".DS_Store" or "._" companion files can end up there too. Without an exception, these archives would fail the strict test even though they clearly hold one document. `isArchiverLeftover` recognises those names, and the fallback skips them. They are skipped only in the judgement of the top level and stay on disk in the temporary directory, since deleting them is not needed to find the package.

The obvious alternative is to loosen `extractDocument` itself. I decide against it because its documented rule is about names: "sketch.morvessan" or "Sketch" leaves the parent as the result when the document is "Sketch.morvessan". `doesDocument` is defined through it, and both are public, so other code may rely on the exact comparison. Putting the fallback in the unzip method leaves both answers alone and limits the difference to the one operation that has to return a usable package. Comparing without regard to letter case would be smaller still, but it would not help with "Sketch copy.morvessan" at all.

Both lookups need the same listing, hidden entries included, so I move it into `topLevelEntries`. It uses the same filter flags as the loop in `extractDocument`, and the comparison inside that loop stays as it is. Hidden entries matter to the fallback as well: an unknown hidden file at the top level has to count against the "only package" judgement instead of going unnoticed.

Early stopping needs some thought, because `delegate.found()` also leads into this branch with a partly extracted archive. The fallback then judges only what has been written so far. For a renamed archive with a top folder this works, since the wanted file lies inside that folder. In theory a flat archive could store a nested package first and have the wanted file found inside it, and the nested folder would then be returned. Today's result for that archive is no more useful, because the wanted file would not be at the top of `destinationURL` either. I accept this and say in a comment that the judgement covers what was written.

The comment at the head of the file says how the returned folder is chosen, so it has to mention the second way of recognising it. The comment on `extractDocument` should also say that only unzipping looks beyond the name; otherwise a reader could take the exact rule as the whole story. No signature changes, and the failure path with `MVChainError` and the removal of the destination stays untouched.

Tests should zip a package with its parent folder kept, rename the archive and expect the inner folder back, once plainly and once with a "__MACOSX" folder beside it. The same renamed archive unzipped with an `untilFile` should give the inner folder too. On the other side, a flat archive and one with two packages at the top should still return the destination, and `doesDocument` should stay false for a folder whose name differs from the file's.

@@ -1,8 +1,10 @@
 /*
  * Turns a package directory into a zipped document file and back, each time working in a new
  * temporary directory. Unzipping runs with a delegate that can stop early, then looks whether the
- * archive kept its top folder and returns either that folder or the destination itself. The
- * delegate's found flag lets the unzip method tell a wanted stop from a failure.
+ * archive kept its top folder and returns either that folder or the destination itself. A kept
+ * folder is known by the name of the zipped file or, when that file was renamed after zipping, by
+ * being the one document package that makes up the whole top level. The delegate's found flag lets
+ * the unzip method tell a wanted stop from a failure.
  */
 #include "app/documents/MVDocumentZipArchive.h"
 
@@ -15,17 +17,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 const QString MVDocumentZipArchive::temporaryZippedSuffix = QStringLiteral("Temporary-Zipped.morvessan");
 const QString MVDocumentZipArchive::temporaryUnzippedSuffix = QStringLiteral("Temporary-Unzipped.morvessan");
 
 namespace {
 
+// Metadata that archivers place beside the zipped folder; it is no part of a document.
+const QStringList archiverLeftovers = {QStringLiteral("__MACOSX"), QStringLiteral(".DS_Store")};
+
+// Whether a top-level entry is such metadata, by its name. Files starting with "._" hold the
+// attributes of the file or folder named after that prefix.
+bool isArchiverLeftover(const QString& name) {
+    return archiverLeftovers.contains(name) || name.startsWith(QStringLiteral("._"));
+}
+
 // "<name>-<suffix>" in a new unique temporary directory; empty when none could be made.
 QString temporaryPath(const QUrl& url, const QString& suffix) {
     const QUrl directory = KivDirectoryUtility::uniqueTemporarySubdirectory();
     if (directory.isEmpty()) return {};
     return QDir(directory.toLocalFile()).filePath(QStringLiteral("%1-%2").arg(filename(url), suffix));
+}
+
+// Everything at the top level of a directory, hidden entries included.
+QFileInfoList topLevelEntries(const QUrl& directory) {
+    return QDir(directory.toLocalFile()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The document package that makes up the whole top level of a directory, whatever its name; empty
+// when there is none or when anything but archiver metadata lies beside it.
+QUrl onlyPackageIn(const QUrl& directory) {
+    QUrl package;
+    for (const QFileInfo& entry : topLevelEntries(directory)) {
+        const QString name = entry.fileName();
+        if (isArchiverLeftover(name)) continue;
+        // Any other entry means a package stored without a top folder, and a second package
+        // leaves open which one is meant.
+        if (!entry.isDir() || !MVFileFormat::isMorvessanFile(name)) return {};
+        if (!package.isEmpty()) return {};
+        package = QUrl::fromLocalFile(entry.filePath());
+    }
+    return package;
 }
 
 }  // namespace
@@ -59,7 +92,11 @@
     // stop and not as a failure.
     if (unzipped || (!error && delegate.found())) {
         const QUrl destinationURL = QUrl::fromLocalFile(destination);
-        return doesDocument(url, destinationURL) ? extractDocument(url, destinationURL) : destinationURL;
+        if (doesDocument(url, destinationURL)) return extractDocument(url, destinationURL);
+        // The file may have been renamed after zipping, and its top folder then still has the old
+        // name. After a requested stop this judges only the entries written so far.
+        const QUrl renamedPackage = onlyPackageIn(destinationURL);
+        return renamedPackage.isEmpty() ? destinationURL : renamedPackage;
     }
     MVChainError(outError, error);
     QDir(destination).removeRecursively();
@@ -79,11 +116,11 @@
 }
 
 // Compares whole names exactly: for "Sketch.morvessan" an entry "Sketch.morvessan" is returned,
-// while "sketch.morvessan" or "Sketch" leaves the parent as the result.
+// while "sketch.morvessan" or "Sketch" leaves the parent as the result. Only unzipping looks
+// further, for the top folder of a file that was renamed.
 QUrl MVDocumentZipArchive::extractDocument(const QUrl& document, const QUrl& fromParentDirectory) {
     const QString name = QFileInfo(document.toLocalFile()).fileName();
-    const QDir directory(fromParentDirectory.toLocalFile());
-    for (const QFileInfo& entry : directory.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+    for (const QFileInfo& entry : topLevelEntries(fromParentDirectory)) {
         if (entry.fileName() == name) return QUrl::fromLocalFile(entry.filePath());
     }
     return fromParentDirectory;
